The listing tests run ListScenario only on sources that hand over the whole scenario at once, and the collecting sink accepts its calls in any order. A listing that goes wrong when bytes arrive a few at a time, leaves a row unended, reports the wrong opcode byte, or carries on after its sink throws would pass unnoticed. ListingRows is likewise not tested on output long enough to be handed on before the end. Tighten the tests so that these promises of the listing interface are checked, keeping the existing expectations as they are.

List is the helper that runs a scenario through ListScenario and compares the result with the plain conversion. It builds two MemorySource objects from s.bytes() with no second argument. MemorySource then gives out as much as each Read asks for, so a small scenario arrives in a single read. The path where an instruction's operands come in over several reads is therefore not exercised by these lines.

The interface makes reading in parts a normal case. ScenarioSource::Read may return as little as one byte while any remain, and MemorySource takes a pieceBytes argument precisely so that a small piece exercises the window's refills. The listing also reads the scenario twice, once per pass, each from its own source. A fault in refilling could therefore hit one pass and not the other, and the two passes would then disagree about where a text begins.

The second weakness is in CollectedRows. BeginRow pushes a row, RowText appends to the last one, and EndRow only forwards to the printer. Nothing there notes whether a row is open. If a row began before the previous one ended, the collected rows would still look right, and only a comparison with the printed text could reveal the missing line feed. List itself compares the joined texts, the output offsets and the outcome, so it does not see such a fault.

I want the sink to judge the order of its own calls. A single flag, inRow_, is enough: BeginRow expects it to be false, RowText and EndRow expect it to be true, and Finish expects it to be false again. BeginRow can also check that each start offset is greater than the one before, because rows come in decode order. Putting this in the sink means that every scenario that goes through List is checked, without any test having to ask for it.

List can check one more thing cheaply. A row carries the instruction's start offset and its opcode, and the opcode is the byte at that offset in the scenario. Today List does not compare the two. I use at() for the lookup, so an offset outside the scenario raises std::out_of_range, which gtest reports as a failure, and no stray memory is read.

For the piecewise sources, I separate running the listing from judging it. ListInPieces takes the two piece sizes and returns a Listed, and List calls it first with s.size() for both, which gives the same single delivery as now. After the existing checks, List repeats the run with pieces of 1 and 1 byte, 1 and the whole, the whole and 1, and 7 and 3. The mixed pairs matter because they tell a fault in one pass from a fault in the other.

Comparing the runs needs no equality operator on Listed::Row. The printed form holds the start offset, the output offset, the opcode and the escaped text of each row, and the escaping is designed to be undone. Equal printed strings therefore mean equal rows. I also compare the standard error text and the status, so that a scenario that stops must stop for the same reason however its bytes arrive. A SCOPED_TRACE names the two piece sizes, which also labels failures raised inside the sink.

Take a scenario with the message "a", a jump to offset 0 and an end instruction. It has 99 header bytes, then 3, 5 and 1 bytes of code, 108 in total. Under the present lines both passes can receive all 108 bytes in one read. With pieces of 1 byte, the four bytes of the jump target come from four separate reads, and the rows must still be the ones at offsets 0x63, 0x66 and 0x6b.

I considered varying ConversionSettings as well, since ListScenario accepts it. Small chunkBytes values are already used for ordinary conversions, but how the listing's passes use that setting, and how small a window may be, still has to be checked. The piece size of a source is a documented part of the source's contract, so I can rely on it. I leave the settings at their defaults.

The next promise is about exceptions: whatever a ListingSink throws stops the listing at once and passes through. CollectedRows has no way to throw on request, and adding one would complicate a class whose job is to record. A small separate sink, ThrowingRows, counts its calls and throws its own Failure type at a chosen one. Using a private type also avoids confusion with an exception such as std::bad_alloc, which the conversion probably treats specially as out of memory.

The same 108-byte scenario serves here. A first run with -1 never throws and yields the total number of calls, which is at least 9, because each of the three rows has a begin, some text and an end. I expect a minimum and not an exact count, since a row's text may come in several pieces. The test then fails at every call in turn. With failAt 1, the first row's text throws, the caught Failure must hold 1, and the sink must have received exactly 2 calls. Any further call after the exception would raise that count.

The last part concerns ListingRows alone. It promises to hand rows on in pieces of about 64 KiB, but the check just above the new test prints two rows that come to only 50 bytes, so everything can wait for Finish. An implementation that held the whole listing in memory, or dropped something when it handed on a piece, would still satisfy that check.

I feed it 4096 rows of 100 text bytes each. With 21 bytes of fields and tab and a line feed, a row is 122 bytes, so the total is 499712 bytes, far beyond one piece. More than one piece must have been handed on before Finish, and all pieces joined must equal the expected rows. I do not fix the number of pieces or their exact size, because the contract only says "about". The text repeats the two-byte character 95 5C, and I cut it after 51 bytes so that a lead byte waits between two RowText calls in every row.

That final comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of nearly half a megabyte. The new code needs cstddef, cstdio and string_view, so I include them directly. The expectations already in List stay in place, and since all of the new ones follow from the documented interface, the program itself should need no change.

@@ -2,9 +2,12 @@
 // conversion's own address map and output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/listing_rows.h"
@@ -37,32 +40,56 @@
             &listed.printed) {}
   void BeginRow(std::int32_t imageOffset, std::uint32_t outputOffset,
                 std::uint8_t opcode) override {
+    EXPECT_FALSE(inRow_) << "a row begins inside another";
+    if (!listed_.rows.empty()) {
+      EXPECT_GT(imageOffset, listed_.rows.back().imageOffset);
+    }
+    inRow_ = true;
     listed_.rows.push_back({imageOffset, outputOffset, opcode, {}});
     printer_.BeginRow(imageOffset, outputOffset, opcode);
   }
   void RowText(std::string_view piece) override {
+    EXPECT_TRUE(inRow_) << "text outside a row";
     listed_.rows.back().text.append(piece);
     printer_.RowText(piece);
   }
-  void EndRow() override { printer_.EndRow(); }
-  void Finish() { printer_.Finish(); }
+  void EndRow() override {
+    EXPECT_TRUE(inRow_) << "an end outside a row";
+    inRow_ = false;
+    printer_.EndRow();
+  }
+  void Finish() {
+    EXPECT_FALSE(inRow_) << "the last row has no end";
+    printer_.Finish();
+  }
 
  private:
   Listed& listed_;
   ListingRows printer_;
+  bool inRow_ = false;
 };
 
-// Lists `s`, and checks what must hold for every listing: the conversion is
-// the plain one, each text begins where the texts before it end, and the
-// texts joined are the output script.
-Listed List(const Scenario& s) {
+// Lists `s` from sources that give out at most `firstPiece` and
+// `secondPiece` bytes at a time; `script` is what the conversion writes.
+Listed ListInPieces(const Scenario& s, const std::string& script, std::size_t firstPiece,
+                    std::size_t secondPiece) {
   Listed listed;
   CollectedRows rows(listed);
-  MemorySource first(s.bytes());
-  MemorySource second(s.bytes());
+  MemorySource first(s.bytes(), firstPiece);
+  MemorySource second(s.bytes(), secondPiece);
+  listed.result = Reported(ListScenario(first, second, rows), "scene.txt", script);
+  rows.Finish();
+  return listed;
+}
+
+// Lists `s`, and checks what must hold for every listing: the conversion is
+// the plain one, each text begins where the texts before it end, each opcode
+// is the byte at its row's offset, the texts joined are the output script,
+// and the rows are the same however the sources cut the bytes.
+Listed List(const Scenario& s) {
   const ConversionResult plain = RunConversion(s.bytes(), "scene.txt");
-  listed.result = Reported(ListScenario(first, second, rows), "scene.txt", plain.script);
-  rows.Finish();
+  const std::size_t whole = s.size();
+  Listed listed = ListInPieces(s, plain.script, whole, whole);
   EXPECT_EQ(listed.result.stdoutText, plain.stdoutText);
   EXPECT_EQ(listed.result.stderrText, plain.stderrText);
   EXPECT_EQ(listed.result.status, plain.status);
@@ -71,9 +98,19 @@
     if (!row.text.empty()) {
       EXPECT_EQ(row.outputOffset, joined.size());
     }
+    EXPECT_EQ(row.opcode, static_cast<std::uint8_t>(
+                              s.bytes().at(static_cast<std::size_t>(row.imageOffset))));
     joined.append(row.text);
   }
   EXPECT_EQ(joined, plain.script);
+  const std::size_t ways[][2] = {{1, 1}, {1, whole}, {whole, 1}, {7, 3}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE("pieces of " + std::to_string(way[0]) + " and " + std::to_string(way[1]));
+    const Listed again = ListInPieces(s, plain.script, way[0], way[1]);
+    EXPECT_EQ(again.printed, listed.printed);
+    EXPECT_EQ(again.result.stderrText, plain.stderrText);
+    EXPECT_EQ(again.result.status, plain.status);
+  }
   return listed;
 }
 
@@ -155,6 +192,51 @@
             "00000068 00000015 00\tend\\n\n");
 }
 
+// Counts the calls it gets, and throws at call `failAt`, counted from 0.
+class ThrowingRows final : public ListingSink {
+ public:
+  struct Failure {
+    int call;
+  };
+  explicit ThrowingRows(int failAt) : failAt_(failAt) {}
+  void BeginRow(std::int32_t, std::uint32_t, std::uint8_t) override { Count(); }
+  void RowText(std::string_view) override { Count(); }
+  void EndRow() override { Count(); }
+  int calls() const { return calls_; }
+
+ private:
+  void Count() {
+    if (calls_++ == failAt_) throw Failure{failAt_};
+  }
+
+  int failAt_;
+  int calls_ = 0;
+};
+
+TEST(Listing, WhatTheSinkThrowsStopsTheListingAtOnce) {
+  Scenario s;
+  s.Byte(0xfe).Str("a").Byte(0x1c).Int32(0).Byte(0x00);
+  // The call at which the listing of `s` into `rows` threw, or -1.
+  const auto thrownAt = [&s](ThrowingRows& rows) {
+    MemorySource first(s.bytes());
+    MemorySource second(s.bytes());
+    try {
+      ListScenario(first, second, rows);
+    } catch (const ThrowingRows::Failure& failure) {
+      return failure.call;
+    }
+    return -1;
+  };
+  ThrowingRows all(-1);
+  EXPECT_EQ(thrownAt(all), -1);
+  ASSERT_GE(all.calls(), 9);  // three rows, each with a text
+  for (int failAt = 0; failAt < all.calls(); ++failAt) {
+    ThrowingRows rows(failAt);
+    EXPECT_EQ(thrownAt(rows), failAt);
+    EXPECT_EQ(rows.calls(), failAt + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quolvex::testing
 
@@ -203,6 +285,34 @@
   EXPECT_EQ(Printed({{"\x95"}, {"\x5c"}}), row + "\\x95\n" + row + "\\\\\n");
 }
 
+// A long listing is handed on as it is made, not all at the end, and
+// nothing is lost or repeated between the pieces.
+TEST(ListingEscape, HandsALongListingOnInPieces) {
+  std::vector<std::string> handedOn;
+  ListingRows printer(
+      [](std::string_view text, void* to) {
+        static_cast<std::vector<std::string>*>(to)->emplace_back(text);
+      },
+      &handedOn);
+  std::string text;
+  for (int k = 0; k < 50; ++k) text.append("\x95\x5c");
+  std::string expected;
+  for (unsigned row = 0; row < 4096; ++row) {
+    printer.BeginRow(static_cast<std::int32_t>(row), row, 0xfe);
+    printer.RowText(text.substr(0, 51));  // ends in a lead byte
+    printer.RowText(text.substr(51));
+    printer.EndRow();
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%08x %08u fe\t", row, row);
+    expected.append(fields).append(text).append("\n");
+  }
+  EXPECT_GT(handedOn.size(), 1u);
+  printer.Finish();
+  std::string joined;
+  for (const std::string& piece : handedOn) joined.append(piece);
+  EXPECT_TRUE(joined == expected);  // too long to print
+}
+
 // Whatever the bytes and however they are cut into pieces, the row holds
 // no line feed and reads back as the bytes.
 TEST(ListingEscape, ReadsBackAsTheBytes) {
